A request to wxapi.php can be signed with the right token and still be refused, because the handler sorts the token, timestamp and nonce by the locale and digests them in the system's code page, while the platform sorts plain bytes of UTF-8. The log then describes it like any other failed signature, which can send the operator looking for a wrong token. When the received signature is exactly the one the platform's way gives, the warning should say so, name the locale's order or the code page as the cause, and suggest a remedy. Answers to requests stay as they are.

SignatureOf sorts the token, the timestamp and the nonce with os::CompareTextIgnoreCase, joins them and digests the result in the system's 8-bit code page. The comment above it calls this the signature the platform makes, but that is only true where the two ways happen to agree. ByteOrderDigest, declared in the header, is the platform's way: UTF-8 and plain byte order. When the two differ, a correctly signed request leaves signed_ false in Execute.

What the operator then reads comes from DescribeFailedSignature, which is given the three parameters, the handler's own digest and the time. It has no way to know that another digest of the same token would have matched. For a fresh, complete request it ends with the statement that the signature does not match the configured token, and for one with an old timestamp it names the clock difference. Both point away from the real cause, which is how this server sorts or encodes.

Take the token bridge, a current timestamp such as 1700000000 and the nonce Cab42. Ignoring case, an English locale puts bridge before Cab42, so the handler digests 1700000000bridgeCab42. In byte order the capital C comes before the small b, so the platform digests 1700000000Cab42bridge. The present code logs a token mismatch, although the token is right on both sides. With the new branch the warning says that the request is signed with the configured token as the platform signs, and that the locale sorts the three parts in another order than their bytes.

The second cause is the encoding. With the token clé7 and an ISO-8859-1 code page, the é is the single byte E9 for the handler and the two bytes C3 A9 for the platform, so the digests differ even when the order is the same. The remedy differs too, so I want the line to tell the two causes apart. I compare os::ToSystemCodePage with rtl::Utf8Encode for each of the three parts. If all three have the same bytes in both, only the order can explain the different digest. Otherwise the line names the code page through os::SystemCodePageName. Both causes can hold at once, and then the code page line is still true.

The obvious alternative is to accept the byte-order signature as well. I leave that alone, because the header documents the locale order as what the handler computes, and changing which requests verify is a separate decision. The new branch only chooses which warning is logged and never touches signed_. Extending DescribeFailedSignature would mean changing another file, while everything needed for the comparison is already declared for this one.

The order of the branches matters. The probe of wxhost check stays first, so its refusal is still logged as intended. The new check comes next and goes ahead of the timestamp explanation, which suits a request whose signature matches in the platform's way, since the clock is not what made it fail. Everything else still reaches DescribeFailedSignature with the same arguments. When both ways give the same digest, the new branch cannot apply, because a signature that matched it would already have set signed_.

The extra digest is computed only for a request that failed and carries a signature of 40 characters, so ones of any other length cost nothing more. That length test also covers a missing token: ByteOrderDigest returns an empty string then, which never matches 40 characters. The match is exact, so a signature in capital letters keeps its present description. The new line contains neither the token nor the digest nor any text of the request, which is the rule that DescribeFailedSignature documents for its own lines.

A test should set the token bridge, sign with ByteOrderDigest for the nonce Cab42 under an English locale, and expect the order warning. A non-ASCII token under a code page other than UTF-8 should give the code page warning. A signature that is simply wrong, and one sent with the probe's User-Agent, should log what they log today. The comment above SignatureOf also needs correcting, so that it no longer claims to describe the platform's own signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "os/OsServices.h"
 #include "platform/Log.h"
@@ -69,9 +70,9 @@
 // Joined texts up to this length are converted and digested on the stack.
 constexpr std::size_t kJoinedOnStack = 256;
 
-// The signature the platform makes: SHA-1 over the token, the timestamp and the nonce sorted as
-// a string list sorts them (CompareStrings: the locale's comparison ignoring case) and joined,
-// in the system's 8-bit code page.
+// The signature as the handler computes it: SHA-1 over the token, the timestamp and the nonce
+// sorted as a string list sorts them (CompareStrings: the locale's comparison ignoring case) and
+// joined, in the system's 8-bit code page. The platform's own way is ByteOrderDigest.
 TSHA1Hex SignatureOf(std::u16string_view token, std::u16string_view timestamp, std::u16string_view nonce) {
   std::u16string_view parts[3] = {token, timestamp, nonce};
   rtl::QuickSortItems(parts, 0, 2, [](std::u16string_view a, std::u16string_view b) {
@@ -90,6 +91,35 @@
   joined.reserve(length);
   joined.append(parts[0]).append(parts[1]).append(parts[2]);
   return DigestToHexArray(SHA1Digest(os::ToSystemCodePage(joined)));
+}
+
+// Whether `signature` is the one that the platform's way of signing gives (ByteOrderDigest).
+// Never so without a token: the digest is empty then.
+bool SignedInByteOrder(std::u16string_view signature, std::u16string_view timestamp,
+                       std::u16string_view nonce) {
+  if (signature.size() != TSHA1Hex().size()) return false;
+  return SignatureMatches(ByteOrderDigest(rtl::Utf8Encode(timestamp), rtl::Utf8Encode(nonce)),
+                          signature);
+}
+
+// Whether the system's 8-bit code page has the same bytes for `text` as UTF-8.
+bool SameBytesInUtf8(std::u16string_view text) {
+  return os::ToSystemCodePage(text) == rtl::Utf8Encode(text);
+}
+
+// The line logged for a request that is signed in the platform's way but not in the handler's:
+// what makes the two differ here. It never holds the token, a digest or any text of the request.
+std::string DescribeByteOrderSignature(std::u16string_view timestamp, std::u16string_view nonce) {
+  const std::string refused =
+      "a request to wxapi.php got the notice although it is signed with the configured token as "
+      "the platform signs: ";
+  if (SameBytesInUtf8(WxToken()) && SameBytesInUtf8(timestamp) && SameBytesInUtf8(nonce))
+    return refused +
+           "this server's locale sorts the token, the timestamp and the nonce in another order "
+           "than their bytes; a long token of digits only usually sorts alike in both";
+  return refused + "this server's code page (" + os::SystemCodePageName() +
+         ") has other bytes than UTF-8 for the token, the timestamp or the nonce; give the "
+         "console and app.cfg the same token of letters and digits";
 }
 
 }  // namespace
@@ -133,10 +163,13 @@
     signed_ = SignatureMatches(std::u16string_view(digest.data(), digest.size()), signature);
   }
   // A request that carries a signature is meant to verify: say why it did not. Requests without
-  // one (a browser opening the address) are no one's failed check and log nothing.
+  // one (a browser opening the address) are no one's failed check and log nothing. One signed in
+  // the platform's way has the right token: the fault is this server's locale or code page.
   if (!signed_ && aParams.IndexOfName(u"signature") >= 0) {
     if (IsCheckProbe(aRequest.UserAgent()))
       platform::Log(platform::Level::Info, kCheckProbeRefused);
+    else if (SignedInByteOrder(signature, timestamp, nonce))
+      platform::LogWarning(DescribeByteOrderSignature(timestamp, nonce));
     else
       platform::LogWarning(DescribeFailedSignature(
           {rtl::String(signature), rtl::String(timestamp), rtl::String(nonce)},
